The three labels in the TextSpacing tests are built by hand with the same size and font size, and the effect is attached with the same long call each time. Reading quad positions is also only right if the canvas was updated first, and each check has to remember that itself. The label size behind the expected numbers should be stated once. A check on quad positions should not be able to read an outdated mesh, and each case should show only what sets it apart. Every current expectation must stay exactly as strict.

Both tests in this file do the same setup over and over. `MakeLabel<engine::Text>(canvas_, {100, 100}, 20)` stands three times: once in the table loop, once for `empty` and once for `off`. The chain `GetObject().AddComponent<TextSpacing>()` stands four times, the fourth being the one for the `engine::Image`. None of that varies between the cases, so it hides what does vary, which is the text, the alignment and the state of the effect.

The repetition matters because the expected numbers depend on it. A left edge of 40 for the centred "ab\n" follows only from a label 100 wide and characters 10 wide. Today the comment on `lefts` in `Case` repeats the size, while the literals that produce it sit in the loop body and again in the second test. Changing one label would silently separate it from the others and from that comment. I want a single place that owns the size and says what it means for character width.

There is also a hidden ordering rule. `Lefts` reads `label->Mesh()`, which is the mesh as last built, so it is only meaningful after `canvas_->UpdateNow()`. Both callers put that call directly before the check. A new case that forgets it would read an old or empty mesh and fail with a confusing list of numbers. Since no caller wants the outdated mesh, the update belongs inside `Lefts`. It then has to stop being static, because it needs `canvas_`, and its comment has to say that it rebuilds first.

For the label I add `MakeText`, which takes the text and an alignment that defaults to `TextAnchor::UpperLeft`. That is already the default alignment of `engine::Text`, so the labels that never set one keep their layout. For the effect I add `AddSpacing`, which returns the `TextSpacing` so that a caller can set `_textSpacing` or disable it in the same statement. It takes an `engine::Graphic*` instead of a text, because the image case deliberately attaches the effect to something that is not a label.

I considered one helper that makes the label, attaches the effect and sets the spacing together. It fits the table loop but not the rest: the image has no text, the empty label uses the default spacing, and the last label needs the effect disabled. Such a helper would need flags, and the calls would be harder to read than now. I also considered splitting the second test into three. Its final check that the log has no entries covers both the empty and the disabled label after one `log().Clear()`, and I would rather leave that coverage as it is than rearrange it in the same step.

The empty label needs some care. Today it never receives `SetText`, and with the helper it receives an empty string. A `Text` starts with an empty string and an empty text has no lines, so the mesh still has no vertices. I keep the explicit `canvas_->UpdateNow()` and the check on `vertices.empty()` there instead of comparing `Lefts` with an empty list. `Lefts` only walks complete groups of four vertices, so one to three stray vertices would slip past it. The image case keeps its explicit update as well, since it checks the log and not the mesh.

The right-aligned row shows that the results do not move. For `TextAnchor::LowerRight` and "ab\ncde" with `_textSpacing` at 2, the present lines build a label 100 wide at size 20, update the canvas and expect 76, 88, 100, 66, 78, 90. The new lines make the same label through `MakeText("ab\ncde", c.alignment)`, set the same spacing through `AddSpacing`, and `Lefts` updates the canvas before it reads the same six values.

The disabled case is the second example. The present lines set "ab", attach the effect, disable it, update and expect 0 and 10. The new lines do this in the same order, with the update now happening inside `Lefts`. The log check still comes after that call, so anything the rebuild writes to the log is still caught. That order has to stay, because a log check placed before `Lefts` would no longer cover the rebuild.

No new case is needed, since the behaviour of `TextSpacing` is not in question. What has to stay pinned is the set of existing expectations: the three alignment rows, the exact "Missing Text component" error, the empty mesh, the unshifted disabled label and the clean log. Each of them keeps its comparison and its values. The comment on `lefts` now refers to `MakeText` for the label size, so the dimensions are written down only beside the code that sets them.

@@ -19,8 +19,23 @@
  protected:
   TextSpacingTest() { canvas_ = MakeCanvas(); }
 
-  // The left edge of every quad of the label's mesh, after checking its four corners agree.
-  static std::vector<float> Lefts(const engine::Graphic* label) {
+  // A 100 x 100 label at font size 20: each letter is 10 wide, a line break 0.
+  engine::Text* MakeText(const std::string& text, TextAnchor alignment = TextAnchor::UpperLeft) {
+    auto* label = MakeLabel<engine::Text>(canvas_, {100, 100}, 20);
+    label->SetAlignment(alignment);
+    label->SetText(text);
+    return label;
+  }
+
+  // Puts the effect under test on the graphic's object.
+  static TextSpacing* AddSpacing(engine::Graphic* graphic) {
+    return graphic->GetObject().AddComponent<TextSpacing>();
+  }
+
+  // Updates the canvas, then gives the left edge of every quad of the label's mesh, after checking
+  // its four corners agree.
+  std::vector<float> Lefts(const engine::Graphic* label) {
+    canvas_->UpdateNow();
     std::vector<float> out;
     const auto& v = label->Mesh().vertices;
     for (size_t q = 0; q + 3 < v.size(); q += 4) {
@@ -37,7 +52,7 @@
 TEST_F(TextSpacingTest, EachLineIsSpacedOnItsOwnAndKeepsItsAnchor) {
   struct Case {
     TextAnchor alignment;
-    std::vector<float> lefts;  // "ab\ncde" at size 20 (10 wide) in a 100-wide label, spacing 2
+    std::vector<float> lefts;  // "ab\ncde" in a label from MakeText, spacing 2
   };
   const Case cases[] = {
       // left: the k-th character of a line moves 2k; the line break counts on the first line
@@ -48,31 +63,25 @@
       {TextAnchor::LowerRight, {80 - 4, 90 - 2, 100, 70 - 4, 80 - 2, 90}},
   };
   for (const Case& c : cases) {
-    auto* label = MakeLabel<engine::Text>(canvas_, {100, 100}, 20);
-    label->SetAlignment(c.alignment);
-    label->SetText("ab\ncde");
-    label->GetObject().AddComponent<TextSpacing>()->_textSpacing = 2;
-    canvas_->UpdateNow();
+    auto* label = MakeText("ab\ncde", c.alignment);
+    AddSpacing(label)->_textSpacing = 2;
     EXPECT_EQ(Lefts(label), c.lefts) << static_cast<int>(c.alignment);
   }
 }
 
 TEST_F(TextSpacingTest, NeedsALabelAndGeometry) {
-  auto* image = MakeLabel<engine::Image>(canvas_, {100, 100});
-  image->GetObject().AddComponent<TextSpacing>();
+  AddSpacing(MakeLabel<engine::Image>(canvas_, {100, 100}));
   canvas_->UpdateNow();
   EXPECT_EQ(log().Texts(LogLevel::Error), std::vector<std::string>{"Missing Text component"});
 
   log().Clear();
-  auto* empty = MakeLabel<engine::Text>(canvas_, {100, 100}, 20);
-  empty->GetObject().AddComponent<TextSpacing>();
+  auto* empty = MakeText("");
+  AddSpacing(empty);
   canvas_->UpdateNow();
   EXPECT_TRUE(empty->Mesh().vertices.empty());
 
-  auto* off = MakeLabel<engine::Text>(canvas_, {100, 100}, 20);
-  off->SetText("ab");
-  off->GetObject().AddComponent<TextSpacing>()->SetEnabled(false);
-  canvas_->UpdateNow();
+  auto* off = MakeText("ab");
+  AddSpacing(off)->SetEnabled(false);
   EXPECT_EQ(Lefts(off), (std::vector<float>{0, 10}));
   EXPECT_TRUE(log().Entries().empty());
 }
